The version 2 to 3 conversion leaves some old fields behind without saying so: fourth and fifth moderators of an echo, for example, or a group's second contact. The user finds out only after the files are replaced.

Please add a CHECK word in front of the usual arguments (nothing, GROUPS, QUORVEN or a database path). It should name, per record, the filled fields the conversion would not carry over, and change no file. Settings the moderator program has no use for need no mention. Plain conversions must stay as they are, though a database file called "check" will need a path such as "./check".

The conversion is quiet about what it does not take along. In v3_echo_from the loop over Mod runs while i is below 3, yet v2echo and ECHO both have five Mod entries. A fourth or fifth moderator in an old record therefore ends up empty in the new one. Nothing in that function or around it tells the user.

Groups are in the same position. v3_group_from fills Contact[0] and returns, and the comment there says that just the first contact is filled in, although v2group holds two. The same function leaves out other fields such as LongDesc and password, and my new comment records that. A user who relies on these fields learns about it by missing them later.

One possible answer is to carry the fields over, since the version 3 records have room for five moderators and two contacts. I decide against that here. It would change the bytes the converter writes, and the record tests compare those bytes with a complete expected record, so it would probably break checks that are there on purpose. Whether version 3 should receive these fields is a separate decision.

Printing warnings during the conversion is the second possibility. That would change the text of each ordinary run that meets such a record, and the conversion tests probably compare that text. It would also come at the wrong moment, because by then the file is about to be replaced. The useful time to learn about a loss is before the run, while the user can still write the data down.

So I add a word that only reads. run_kestrel already chooses by args[0], and CHECK in front followed by the familiar words is easy to remember: CHECK alone looks at the configuration and its database, CHECK GROUPS at the group file, CHECK QUORVEN at the moderator program's configuration and its database, and anything else after CHECK is a database path. Putting CHECK behind the other words would be worse, because arguments after the first are ignored today. A user who mistyped the word there would get a real conversion.

There is one compatibility cost. At present CHECK as the first word falls through to the last branch and is taken as a database path. Afterwards a database file with that name needs a path such as "./check", exactly as the comment already says for "groups". I extend that comment rather than leave the reader to find out.

The check does not go through convert_file, because that function makes the backup and replaces the file. Instead check_file reads the whole file with read_file and takes the version numbers, record size and refusal texts from the same FileKind the conversion uses. A version 3 database thus gets the existing "This is already a version 3 database" line, and a file with some other first byte gets the not_old line. Only the messages for an unreadable, empty or too short file are new.

Records are cut out the way the comments describe the frame. A configuration shorter than shortest_single is refused, and one between that and the full record size is padded with zeros. In a database or group file the loop stops when fewer than record_size bytes remain, so an incomplete record at the end is not examined. Files are opened only through read_file, which is what makes the promise of changing nothing easy to believe.

For the configuration, the check has to go on to the database as the conversion does. The conversion takes the name from the newly written file, which does not exist in a check, so I take the database field from the old record. When the configuration is refused, for example because it is already version 3, the check stops there, and an empty name ends it after the configuration. Both match what the comments say of a conversion run.

What counts as filled needs a little care. For a text I use empty(), which looks at the first character, so stale bytes behind a terminator do not raise a false alarm. A node counts when its name, its domain or any of its four address numbers is set, because an address without a name is still data. Dates use is_set(), and the plain byte arrays count when any byte is not zero. Only defaults is compared as a whole record, where leftover bytes could cause a mention. I accept that, since the cost is one extra word in a list.

As an example, take a database VELLOMAR.DAT with a single version 2 record whose areatag is NEWS and whose first four moderators are filled, with OtherFlag and space zero. Today v3_echo_from copies Mod[0] to Mod[2] and Mod[3] stays blank, without a word about it. With CHECK VELLOMAR.DAT the output has the line "NEWS: Mod 4" and then "1 of 1 records of VELLOMAR.DAT lose fields in version 3", and the file stays version 2. If only three moderators are filled, the first line is absent and the count reads "0 of 1". Entries are counted from 1 in the messages, because the output is for users.

The check and the conversion must not drift apart. For the moderators I replace the literal 3 in both loops of v3_echo_from with kModsCarried, and lost_in_echo starts at the same constant, so raising it changes both together. The constant is still 3, so the converted echo is the same as before. For groups there is no such shared number, and the comment beside Contact[0] says that lost_in_group has to follow. For the moderator program's configuration I deliberately do not list the settings it has no use for, since their absence is no loss.

A completed check returns kConverted, meaning that the file is one a conversion would take. This needs no new enumerator in a header that both converters share, and exit_code_for probably maps it to 0, which still has to be checked. The check does not predict kBackupTaken, because it never looks at the backup name. A missing file returns kMissing and any other read error kFailed, and both end with 1 according to the rule stated for exit codes.

Tests should pin down the exact lines for an echo with a fourth and fifth moderator, for a group with LongDesc and a second contact, and for a record that loses nothing. They should compare the file's bytes before and after a check and make sure that no backup appears. A configuration that names a database should yield both reports, and one that is already version 3 should yield only its refusal. It is also worth running CHECK in lower case, since the comparison ignores case.

@@ -5,6 +5,9 @@
  * replacement, and calls the kind's convert function on one old record image at a time. That
  * function decodes the image into a version 2 structure, maps it field by field and encodes the
  * result. A configuration run goes on to the database that the newly written configuration names.
+ *
+ * CHECK as the first word is the exception: the words behind it pick the same files, but these are
+ * only read, and the filled fields that a conversion would leave behind are listed for each record.
  */
 #include "converters/kestrel.h"
 
@@ -19,6 +22,9 @@
 constexpr const char* kConfigName = "VELLOMAR.CFG";
 constexpr const char* kGroupFileName = "VELLOMAR.GRP";
 constexpr const char* kQuorvenName = "QUORVEN.CFG";
+
+// How many entries of Mod v3_echo_from carries over; CHECK names the filled ones behind them.
+constexpr std::size_t kModsCarried = 3;
 
 // Passes the year alone through normalize_year; day and month stay as they are in the copy.
 date normalized(date d) {
@@ -107,6 +113,135 @@
   return k;
 }
 
+bool filled(const v2Node& n) {
+  return !n.name.empty() || !n.domain.empty() || n.zone != 0 || n.net != 0 || n.node != 0 || n.point != 0;
+}
+
+template <std::size_t N>
+bool filled(const std::array<std::uint8_t, N>& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// Adds `field` to the list of what a record loses when the old record has it filled.
+void note_lost(std::string& lost, bool is_filled, const std::string& field) {
+  if (!is_filled) return;
+  if (!lost.empty()) lost += ", ";
+  lost += field;
+}
+
+// The lost_in_ functions give the line that CHECK prints for one old record, or "" when the
+// conversion leaves no filled field behind. Entries of an array are counted from 1.
+std::string lost_in_echo(std::span<const std::uint8_t> image) {
+  const v2echo e = read_exactly<v2echo>(image, read_v2_echo);
+  std::string lost;
+  for (std::size_t i = kModsCarried; i < e.Mod.size(); ++i) {
+    note_lost(lost, filled(e.Mod[i]), "Mod " + std::to_string(i + 1));
+  }
+  note_lost(lost, e.OtherFlag != 0, "OtherFlag");
+  note_lost(lost, filled(e.space), "space");
+  return lost.empty() ? lost : e.areatag.str() + ": " + lost;
+}
+
+std::string lost_in_group(std::span<const std::uint8_t> image) {
+  const v2group g = read_exactly<v2group>(image, read_v2_group);
+  std::string lost;
+  note_lost(lost, !g.LongDesc.empty(), "LongDesc");
+  note_lost(lost, filled(g.Contact[1]), "Contact 2");
+  note_lost(lost, filled(g.Empty), "Empty");
+  note_lost(lost, !g.password.empty(), "password");
+  note_lost(lost, g.creation.is_set(), "creation");
+  note_lost(lost, g.update.is_set(), "update");
+  note_lost(lost, !g.OrigNetw.empty(), "OrigNetw");
+  note_lost(lost, !g.distribution.empty(), "distribution");
+  note_lost(lost, g.nodes != 0, "nodes");
+  note_lost(lost, filled(g.wings), "wings");
+  return lost.empty() ? lost : g.network.str() + ": " + lost;
+}
+
+// The fields that only the moderator program's configuration goes without are not listed: that
+// program has no use for them.
+std::string lost_in_config(const v2Config& c) {
+  std::string lost;
+  note_lost(lost, !c.process_name.empty(), "process_name");
+  note_lost(lost, !c.modupd_str.empty(), "modupd_str");
+  note_lost(lost, !c.query_str.empty(), "query_str");
+  note_lost(lost, !c.cook_str.empty(), "cook_str");
+  note_lost(lost, filled(c.wings), "wings");
+  note_lost(lost, c.defaults != v2echo{}, "defaults");
+  note_lost(lost, filled(c.coloring), "coloring");
+  return lost.empty() ? lost : "Configuration: " + lost;
+}
+
+// Reads `path` and prints what `lost_in` says of each whole record; no file is changed. The
+// refusals are those of a conversion, and kConverted means that a conversion would take the file.
+// Whether the backup name is free is not looked at.
+Outcome check_file(FileSystem& fs, ConverterOutput& out, const FileKind& kind, const std::string& path,
+                   const std::function<std::string(std::span<const std::uint8_t>)>& lost_in) {
+  std::string bytes;
+  const Status status = fs.read_file(path, bytes);
+  if (!status.ok()) {
+    out.write("\n" + status.to_string());
+    return status.is_not_found() ? Outcome::kMissing : Outcome::kFailed;
+  }
+  if (bytes.empty()) {
+    out.write("\nNothing to convert in " + path);
+    return Outcome::kEmpty;
+  }
+  const int version = static_cast<std::uint8_t>(bytes[0]);
+  if (version == kind.new_version) {
+    out.write(kind.already);
+    return Outcome::kAlready;
+  }
+  if (version != kind.old_version) {
+    out.write(kind.not_old);
+    return Outcome::kNotOldVersion;
+  }
+  if (kind.single_record) {
+    if (bytes.size() < kind.shortest_single) {
+      out.write("\n" + path + " is too short for a " + kind.what);
+      return Outcome::kTooShort;
+    }
+    bytes.resize(kind.record_size);  // a short configuration is filled up with zeros
+  }
+  const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+  const std::size_t records = image.size() / kind.record_size;
+  std::size_t losing = 0;
+  for (std::size_t i = 0; i < records; ++i) {
+    const std::string line = lost_in(std::span(image).subspan(i * kind.record_size, kind.record_size));
+    if (line.empty()) continue;
+    out.write("\n" + line);
+    ++losing;
+  }
+  out.write("\n" + std::to_string(losing) + " of " + std::to_string(records) + " records of " + path +
+            " lose fields in version 3");
+  return Outcome::kConverted;
+}
+
+// Goes on to the database as a conversion does, but takes its name from the old configuration,
+// since no new one is written.
+Outcome check_config_and_database(FileSystem& fs, ConverterOutput& out, bool quorven) {
+  std::string database;
+  const auto lost_in = [&database](std::span<const std::uint8_t> image) {
+    const v2Config c = read_exactly<v2Config>(image, read_v2_config);
+    database = c.database.str();
+    return lost_in_config(c);
+  };
+  const Outcome outcome =
+      check_file(fs, out, config_kind(quorven), quorven ? kQuorvenName : kConfigName, lost_in);
+  if (outcome != Outcome::kConverted || database.empty()) return outcome;
+  return check_file(fs, out, database_kind(), database, lost_in_echo);
+}
+
+// `word` is what follows CHECK on the command line, "" when nothing does.
+Outcome check_only(FileSystem& fs, ConverterOutput& out, const std::string& word) {
+  if (word.empty()) return check_config_and_database(fs, out, false);
+  if (equal_ignoring_case(word, "GROUPS")) {
+    return check_file(fs, out, groups_kind(), kGroupFileName, lost_in_group);
+  }
+  if (equal_ignoring_case(word, "QUORVEN")) return check_config_and_database(fs, out, true);
+  return check_file(fs, out, database_kind(), word, lost_in_echo);
+}
+
 // The database field of a converted configuration file (4501 bytes, or any length).
 std::string database_of_v3(const std::string& bytes) {
   // Shorter files are filled up with zeros and longer ones cut, so the reader gets kConfigSize
@@ -144,7 +279,7 @@
   copy_text(to.ShortDesc, from.ShortDesc);
   copy_text(to.Restr, from.Restr);
   to.Msgr = nodecopy(from.Msgr);
-  for (std::size_t i = 0; i < 3; ++i) to.Mod[i] = nodecopy(from.Mod[i]);
+  for (std::size_t i = 0; i < kModsCarried; ++i) to.Mod[i] = nodecopy(from.Mod[i]);
   to.RestFlag = from.RestFlag;
   to.ActiveStatus = from.ActiveStatus;
   to.creation = normalized(from.creation);
@@ -167,7 +302,7 @@
   drop_trailing_blanks(to.areatag);
   drop_trailing_blanks(to.ShortDesc);
   drop_trailing_blanks(to.Msgr.name);
-  for (std::size_t i = 0; i < 3; ++i) drop_trailing_blanks(to.Mod[i].name);
+  for (std::size_t i = 0; i < kModsCarried; ++i) drop_trailing_blanks(to.Mod[i].name);
   return to;
 }
 
@@ -186,7 +321,8 @@
   copy_text(to.uplinkfile, from.uplinkfile);
   to.ListKeeper = nodecopy(from.ListKeeper);
   // Just the first contact is filled in here; and unlike v3_echo_from, this conversion trims no
-  // blanks.
+  // blanks. The second contact stays behind, as do LongDesc, password, the dates and a few more;
+  // lost_in_group lists them for CHECK and has to follow when one of them is carried over.
   to.Contact[0] = nodecopy(from.Contact[0]);
   return to;
 }
@@ -265,12 +401,15 @@
   return convert_config_and_database(fs, out, config_kind(true), kQuorvenName, database_of_v3, database_kind());
 }
 
-// Anything but the two keywords is taken as a database path, so a database file called "groups"
-// needs a path such as "./groups". Arguments after the first are not looked at.
+// Anything but the three keywords is taken as a database path, so a database file called "groups"
+// or "check" needs a path such as "./groups". CHECK is followed by the word that a conversion would
+// have in front, or by nothing for the configuration. Further arguments are not looked at.
 int run_kestrel(FileSystem& fs, ConverterOutput& out, const std::vector<std::string>& args) {
   Outcome outcome;
   if (args.empty()) {
     outcome = ver3_config(fs, out);
+  } else if (equal_ignoring_case(args[0], "CHECK")) {
+    outcome = check_only(fs, out, args.size() > 1 ? args[1] : std::string());
   } else if (equal_ignoring_case(args[0], "GROUPS")) {
     outcome = ver3_groups(fs, out);
   } else if (equal_ignoring_case(args[0], "QUORVEN")) {
